Two NLIBCFileWriteAll calls for the same path at the same time get in each other's way. One can put the other's half-written bytes in place, and the other can then report a failure. For a CA certificate this means a reader loads a truncated file, although the function promises the old file or the new one.

Simultaneous calls should each install their own complete bytes, with the last one winning. What a killed writer leaves behind should still be cleared by a later write. Any target name that the file system accepts should work.

ReplaceWhole promises that a reader sees the old file or the new one, never a part. It writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder. For a single writer that sequence is sound. The weakness is the temporary name: it is always a dot, the target's name and ".tmp", so every writer of one target uses the same path.

The first thing a writer does with that path is unlink it, whoever it belongs to. O_EXCL does not help here, because the unlink just before it has already removed the other writer's file. From then on the first writer holds a descriptor to a nameless file, while the shared name belongs to the second writer. The first writer's later rename goes by name, so it moves whatever is there at that moment.

Take "/etc/ca.pem" with no state root, writer A with 3000 bytes and writer B with 5000. A creates "/etc/.ca.pem.tmp", writes its 3000 bytes and flushes them. B unlinks that name, creates its own file there and has written 1000 bytes when A renames. Now "/etc/ca.pem" holds the first 1000 bytes of B's data, and A returns 0. B goes on writing into the file that is already in place, then its own rename fails with ENOENT and B returns -1, although its bytes are the ones that end up there.

This can plausibly happen in practice. The notification rules' CA target and the delivery transport both call NLIBCFileWriteAll for a CA file, and the transport also asks for the host path of its CA file. These probably run in more than one process, so a mutex inside the library would not be enough.

The direct cure is to give each writer a name of its own. mkostemp does this: it creates the file exclusively with mode 0600 and accepts O_CLOEXEC, which matches what the open call asks for today. In the example, A and B now work on two files with different random ends. A's rename installs 3000 complete bytes, B's rename then installs 5000 complete bytes, both calls return 0, and the later rename wins.

I also consider keeping the fixed name and taking a lock around the whole replacement. A lock on the folder could clash with locks that other code takes there, and it would make writers of unrelated files wait for each other. A separate lock file would stay in the folder for good. With private names, writers do not have to wait for each other's data to be written, so one slow writer cannot hold up the rest.

Private names do cost something. The fixed name has the useful property that the next write removes what a killed writer left. With random names those files would pile up, so ReplaceWhole first goes through the folder and removes leftovers for this target. It does this before writing anything, so the space they take is free again when the new bytes need it.

The sweep has to tell a leftover from a file still being written. Each writer therefore holds an flock on its temporary file, and the kernel drops that lock when the process dies. RemoveLeftovers tries the lock with LOCK_NB and unlinks only what it can lock. There is a short gap between mkostemp and the writer's own flock in which another sweep may take the new file for a leftover. So CreateTemp checks st_nlink once it has the lock, and starts again with a new name if the count is 0. If a file system does not support flock, the sweep gets no lock either and removes nothing, while the write itself still works.

The lock must last until after the rename, otherwise a sweep could unlink a finished file just before it is moved. This changes the order: today the descriptor is closed before the rename and the result of close is checked, whereas now it closes after the rename and that result is ignored. I accept this because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. Closing before the folder is flushed also keeps the lock off the installed file as early as possible.

The name needs care in two respects. A random end adds seven characters, which would push long target names over the usual 255-byte limit, so only the first 200 bytes of the target's name go into the temporary one. That also lets names of 251 to 255 bytes work, where today the five extra characters make the create fail. Two long names with the same first 200 bytes then share a stem, but this is harmless, since a sweep skips locked files. The sweep also accepts the bare ".tmp" name, so a file left by the present code is cleared too. It matches only that exact name or one with a seven-character end starting with a dot, to keep away from unrelated files.

The sweep is best effort. An entry that cannot be opened, such as a symbolic link or another user's file, is left alone, and since the new file has a different name it no longer stands in the way. The failure path still unlinks the writer's own temporary file, and a failed write, fsync or rename is reported as before.

A test should run several threads that write differently sized, recognisable contents to one path, while a reader checks that each read is exactly one of those contents, and every call should return 0. Another should place an unlocked file with the old fixed name and one with a random end, write once, and find only the target in the folder. A third should hold an flock on such a file and check that it survives the write. A target name of 255 bytes is worth a case as well.

@@ -5,14 +5,20 @@
 // during the call, except `buffer`, which is written. Failures return a
 // negative value and set the calling thread's last error; no exception
 // crosses this boundary.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error_codes.h"
 #include "file_io.h"
@@ -42,26 +48,81 @@
   }
 }
 
+// The random end of a temporary file's name, as mkostemp(3) takes it.
+constexpr std::string_view kRandomEnd = ".XXXXXX";
+// How many bytes of the target's name go into the temporary one, so that it
+// stays within the usual limit of 255.
+constexpr size_t kMaxNameInTemp = 200;
+
+struct TempFile {
+  std::string path;
+  UniqueFd fd;  // Holds the flock that marks the file as in use.
+};
+
+// flock(2), repeated when a signal interrupts it. True when locked.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the temporary files in `folder` that killed writers left: those
+// named `stem`, with or without a random end, that nobody has locked. What
+// cannot be opened or locked stays.
+void RemoveLeftovers(std::string const& folder, std::string const& stem) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+  if (dir == nullptr) return;
+  while (dirent const* entry = readdir(dir.get())) {
+    std::string const name = entry->d_name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    bool const random_end = name.size() == stem.size() + kRandomEnd.size() &&
+                            name[stem.size()] == kRandomEnd[0];
+    if (name != stem && !random_end) continue;
+    std::string const path = folder + "/" + name;
+    UniqueFd fd(open(path.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid() && Lock(fd.get(), LOCK_EX | LOCK_NB)) unlink(path.c_str());
+  }
+}
+
+// Creates and locks a file, mode 0600, named `stem_path` plus a random end.
+Result<TempFile> CreateTemp(std::string const& stem_path) {
+  while (true) {
+    std::string path = stem_path;
+    path += kRandomEnd;
+    UniqueFd fd(mkostemp(path.data(), O_CLOEXEC));
+    if (!fd.valid()) return NIVO_POSIX_ERROR("create " + stem_path, errno);
+    Lock(fd.get(), LOCK_EX);
+    // Another writer may have taken it for a leftover before it was locked.
+    struct stat st;
+    if (fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
+    return TempFile{std::move(path), std::move(fd)};
+  }
+}
+
 // Writes `bytes` to a temporary file beside `host`, flushes it and renames it
 // over `host`, then flushes the folder: a reader sees the old file or the
 // new one, never a part. A symbolic link at `host` is replaced, not followed.
+// Each writer has a temporary file of its own; of several, the last wins.
 Status ReplaceWhole(std::string const& host, std::string const& bytes) {
   Status created = CreateParentFolders(host);
   if (!created.ok()) return created;
   size_t const slash = host.rfind('/');
   std::string const folder = slash == 0 ? "/" : host.substr(0, slash);
-  std::string const temp = folder + "/." + host.substr(slash + 1) + ".tmp";
-  unlink(temp.c_str());
-  UniqueFd fd(open(temp.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return NIVO_POSIX_ERROR("create " + temp, errno);
+  std::string const stem =
+      "." + host.substr(slash + 1, kMaxNameInTemp) + ".tmp";
+  RemoveLeftovers(folder, stem);
+  Result<TempFile> created_temp = CreateTemp(folder + "/" + stem);
+  if (!created_temp.ok()) return created_temp.status();
+  std::string const& temp = created_temp.value().path;
+  UniqueFd& fd = created_temp.value().fd;
   Status status = WriteFileBytes(fd.get(), bytes, temp);
   if (status.ok() && fsync(fd.get()) != 0) {
     status = NIVO_POSIX_ERROR("fsync " + temp, errno);
   }
-  if (fd.Reset() != 0 && status.ok()) {
-    status = NIVO_POSIX_ERROR("close " + temp, errno);
-  }
+  // Still open, so still locked: no other writer removes it before the rename.
   if (status.ok() && rename(temp.c_str(), host.c_str()) != 0) {
     status = NIVO_POSIX_ERROR("rename " + temp, errno);
   }
@@ -69,6 +130,7 @@
     unlink(temp.c_str());
     return status;
   }
+  fd.Reset();  // Unlocks; fsync has already told of any write error.
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid() || fsync(dir.get()) != 0) {
     return NIVO_POSIX_ERROR("fsync folder " + folder, errno);
